In a coordinate box, the Up, Down, Page Up and Page Down keys do nothing to the number today. Moving an element by a pixel means retyping the value, which is slow when lining things up by eye. Without a modifier, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should be a whole number within the limits the box already has, including zero as the lowest where "-" is not allowed. A box that is read-only or whose gate is shut should keep its number, and other keys should behave as they do now.

In keyPressEvent, a key whose keyAscii code is 0 goes straight to QLineEdit::keyPressEvent, whatever the gate says. Up, Down, Page Up and Page Down fall into that group because they type no text. A single-line edit has no use for vertical movement, so these four keys leave the number as it is. With "12" in the box, Up still leaves "12". For a box that holds a position in pixels, that wastes the most natural keys for small adjustments.

The place to act is therefore the key == 0 branch. I do not want to give these keys codes of their own in keyAscii. That function is static and KeyPressEdit also calls it, so a new code there would change what another editor sees for the same keys. keyAscii stays as it is, and the branch looks at the event itself to decide whether the key is a step.

A small file-local function, stepOf, maps the event to +1, -1, +10 or -10, and gives 0 for any other key. It masks off KeypadModifier first, as keyAscii does, because arrow keys can carry that flag on a keypad and on macOS. If any other modifier remains, it returns 0. Shift+Up or Ctrl+Page Down may mean something to the line edit or to the surrounding window, and I have no reason to take those combinations away.

The step starts from what normalize returns. The panels store that value, for example in BtnX or DspMaxWidth, so a step moves the stored number and not some other reading of the text. It also settles fractions. "12.5" is stored as 12, so Up gives "13". "13.5" is stored as 14, so Down also gives "13". Adding 1 to the fraction instead would keep a half pixel that the stored value does not have, and a long fraction could outgrow the seven characters.

Starting from normalize also removes any concern about overflow. wholeValue alone can return the largest int32_t for a text such as "1E10", and adding 1 to that would be undefined behaviour. normalize clamps the same text to 9999999 first, so adding or subtracting ten stays far inside the range. The cost is that a box whose text is not yet normalized gets rewritten once before the step. The change handlers are meant to call normalize already, so in practice the text should be in that form by the time a key arrives.

The result then needs the same bounds as normalize: -999999, or 0 where m_minusAllowed is false, up to 9999999. Those numbers are local to normalize at present. Copying them would leave two sets of limits to keep in step, so I move them to file-level constants and a helper, lowestValue, which both places use. normalize keeps its double variables lowest and highest with the same values, so its comparisons and results do not change.

With the bounds shared, "9999995" and Page Up first makes 10000005, which is then held to "9999999". In a box without "-", "3" and Page Down makes -7, which becomes "0", while a box that allows "-" shows "-7". An empty box reads as 0, so Up gives "1". At a limit the written text equals the text already there, and setText is skipped so that no change handling runs for nothing. The key is still accepted in that case, because it has been dealt with.

The step must respect the gate. A shut gate means, for instance, that no element is selected, so changing the number would be wrong. The same goes for a read-only box, since setText would happily write to it. In both cases the key takes the old path to the line edit, exactly as today, and does not get swallowed. I ask for the gate only once the key is known to be a step, so Left, Home or Delete do not start to call it.

There are two side effects. setText puts the cursor at the end and clears the undo history, so Ctrl+Z cannot take back a step; pressing the opposite key usually does. Also, an accepted Up or Page Down no longer travels on to the parent widget. If a window or scroll area around these boxes reacts to such keys while a box has the focus, it will no longer get them from an open box. That still has to be checked in the panels.

A test should send the four keys to a box holding "12" and expect "13", "11", "22" and "2". It should pin both ends of the range, with and without setMinusAllowed(false), and the start from "12.5". It should also check that the text stays put when the gate returns false, when the box is read-only, and when Shift is held with Up.

@@ -1,7 +1,8 @@
 /*
  * Filters the keys typed into a coordinate box and rewrites its text as a plain number. keyAscii
  * turns a key press into the character code the handlers test. keyPressEvent then drops or passes
- * the key according to the gate, that code and the length limit. normalize cuts and clamps the
+ * the key according to the gate, that code and the length limit. Up, Down, Page Up and Page Down
+ * step the number instead, within the limits that normalize keeps. normalize cuts and clamps the
  * text, rewrites it through normalizedText and returns the clamped whole number that wholeValue
  * gives.
  */
@@ -13,6 +14,53 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What seven characters can write: -999999 to 9999999.
+constexpr int32_t LowestWithMinus = -999999;
+constexpr int32_t HighestValue = 9999999;
+
+// The lowest number a box takes: 0 where "-" is not allowed.
+int32_t lowestValue(bool minusAllowed)
+{
+    return minusAllowed ? LowestWithMinus : 0;
+}
+
+// How far a key press moves the number: 1 for Up and Down, 10 for Page Up and Page Down. Any other
+// key gives 0, and so does a step key held with a modifier other than the keypad flag.
+int stepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a box by step and holds it within the limits. The start is the whole number
+// that normalize returns, so "12.5" steps up to "13", and the sum cannot overflow.
+void stepBox(CoordinateEdit *box, int step)
+{
+    const int32_t stepped =
+        qBound(lowestValue(box->minusAllowed()), box->normalize() + step, HighestValue);
+    const QString written = QString::number(stepped);
+    // At a limit the text stays the same and no change handling runs.
+    if (written != box->text())
+        box->setText(written);
+}
+
+} // namespace
 
 CoordinateEdit::CoordinateEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -51,9 +99,16 @@
 void CoordinateEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = keyAscii(event);
-    // Keys with code 0, such as arrows and Delete, go straight to the line edit, even while the
-    // gate is shut.
+    // Keys with code 0 type nothing. The step keys change the number if the box is not read-only
+    // and its gate is open. Otherwise they go straight to the line edit, as Left, Delete and the
+    // like do even while the gate is shut.
     if (key == 0) {
+        const int step = stepOf(event);
+        if (step != 0 && !isReadOnly() && gateOpen()) {
+            event->accept();
+            stepBox(this, step);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -103,9 +158,8 @@
 {
     const QString cut = text().left(MaxChars);
     const double value = vb::Val(cut);
-    // What seven characters can write: -999999 to 9999999.
-    const double lowest = m_minusAllowed ? -999999.0 : 0.0;
-    const double highest = 9999999.0;
+    const double lowest = lowestValue(m_minusAllowed);
+    const double highest = HighestValue;
     QString normal;
     // NaN or a value below the lowest gives the lowest. For example, "1E10" reads as 10000000000,
     // which is above the highest, so it becomes "9999999".
